In the extrusion wrapper, every parameter row that exists for both directions is spelled out twice in `BuildParams`, `ReadValues` and `ApplyValues`. Each copy has its own row id, name number, reader flag and array index. A wrong digit in any copy would still compile and would silently paint one direction's value onto the other. Please describe the paired rows of a direction in one place, and have all three functions work from that description for both directions. The order of the rows, their names and rules, and the values read and written must stay as they are.

The wrapper maps one extrusion reader to parameter rows. Nine of those rows exist once per direction: the blind flag, the depth, the draft flag, the draft angle, the outward flag, the offset end flag, the offset, and the two offset options. `BuildParams` creates all nine for direction 1 and then all nine for direction 2. `ReadValues` fills them with two similar runs of `SetParam`, and `ApplyValues` writes back the seven that are not end flags with two similar runs of `ApplyParam`.

The weak point is how the two runs differ. One statement combines a row id ending in 1 or 2, a flag name ending in 1 or 2, and an array index of 0 or 1. Nothing ties these together. If somebody wrote `kDbrExtrudeDraftAngle2` beside `r->draftAngle[0]`, the compiler would accept it and the second direction would simply show the angle of the first. In `BuildParams` the related id is a further chance for the same slip, because a depth row tied to the wrong blind flag would be painted under the wrong condition.

The runs have also drifted apart in layout. In `ApplyValues`, direction 1 writes its offset straight after its depth, whereas direction 2 writes depth, three draft values and only then the offset. The result is correct, since the draft values go to other reader fields. Still, a reader has to work that out, and the comment about order stands only beside the first pair.

I want one description per direction, holding the row ids, the name numbers and, for the rows that mirror a reader flag, the index of that flag. The reader already indexes `endCondition`, `depth` and `draftAngle` by direction, so a table with the same index fits naturally: entry 0 is direction 1 and entry 1 is direction 2. The flags are the exception. They sit in one flat array under separate constants, so the table has to name the constant for each direction.

I considered computing the second direction's values from the first. The numbers rule that out. The depth names are 571 and 574, the offset names are 785 and 786, and the two offset options use 759 and 761 for direction 1 against 760 and 762 for direction 2. There is no common step, so arithmetic would replace visible repetition with hidden special cases. Designated initializers keep each number beside what it means, and the platform headers already use `consteval`, so the language version allows them.

The building step needs the most care, because the order of `AddParam` calls is the order of the parameter list. Direction 1 is not one unbroken run: `kDbrExtrudeReverse` and, for cuts, `kDbrExtrudeCutSide` come between its depth and its draft. `kDbrExtrudeTwoDirections` comes before the second direction's rows. A plain loop would need tests on the index to put those rows in place, which is awkward to read.

I therefore split building into two helpers in `dbr_extrude`. `AddDepthRows` adds the blind flag and the depth, and `AddDraftAndOffsetRows` adds the other seven rows. `BuildParams` calls them around the single rows, so the sequence of ids stays exactly what it is today. The helpers can be free functions because `AddParam` is public in `moddbrFeature`, which means the class declaration does not have to change.

Reading and applying go the other way. `SetParam` and `ApplyParam` are protected, so free functions would have to go around them. Both functions have no ordering constraint between directions, so a loop over the two entries inside each member function is enough. The single rows for kind, cut side, reverse and two directions stay outside the loop.

One asymmetry in `ReadValues` must survive. The blind flag of direction 2 is set only when `two` is true as well, while direction 1 needs no such condition. The loop states this as `(d == 0 || two) && end == dbr_extrude::kBlind`. The offset end flag, by contrast, is taken from the end condition alone in both directions. I keep that as it is, because this work is about structure and must not alter what gets painted.

Take an extrusion with `two` false, `endCondition` values 5 and 0, and a first depth of 0.01. Today `kDbrExtrudeBlind1` reads 0, `kDbrExtrudeOffsetEnd1` reads 1, both the depth and offset rows of direction 1 hold 0.01, and `kDbrExtrudeBlind2` reads 0 because `two` is false. In the loop, the first pass compares 5 with both codes and gives 0 and 1, and stores 0.01 twice. The second pass finds code 0, but `d == 0 || two` is false, so the blind flag is again 0.

For applying, suppose direction 2 has its offset end flag on, its depth row holds 0.01 and its offset row holds 0.025. At present `r->depth[1]` takes 0.01 first, and after the draft values it is overwritten with 0.025. In the loop the two writes stand next to each other in the same order, so the field again ends at 0.025 with the state of the offset row. With the flag off, the offset row is skipped and 0.01 remains, in both forms.

The comments have to move with the code. The explanation of why depth and offset are tied to separate flags belongs in the building helpers, and the remarks about shared numbers and write order belong in the loops, where they now hold for both directions. The list in `TypeIds` keeps its own spelled-out ids. I leave it alone so that the order of that list does not shift, but its comment should say that a new paired row needs two ids there.

A test should pin the sequence of ids that `BuildParams` produces for a boss and for a cut, together with the name number's text, the rule and the related id of each paired row. That is where a slip in the table would show. Giving each direction different depths, angles and flags in the reader, and checking every row after `ReadValues`, would catch a crossed index or flag. Equal values in both directions would hide exactly the mistake this work guards against.

The apply side deserves the same treatment, with distinct values painted into both directions and the offset end flag on in only one of them. I expect callers to notice nothing: the ids, kinds, rules and reader fields are the same. What improves is that a tenth paired row would get its ids, name numbers and flag indices in one table, with one statement each for building, reading and applying, plus its two ids in the type list.

@@ -3,8 +3,9 @@
  * kind of extrusion. The constructor asks the host definition for that kind once, and BuildParams,
  * ReadValues and ApplyValues then repeat the same kind tests, which must stay in step so that each
  * conditional row is built, filled and written together. Depth and offset are two rows over one
- * reader field per direction, told apart by hidden end condition flags. TypeIds names the rows
- * that depend on source and target being of one kind.
+ * reader field per direction, told apart by hidden end condition flags. The rows that both
+ * directions have are described once, in kDirections, and all three functions work from it.
+ * TypeIds names the rows that depend on source and target being of one kind.
  */
 #include "paint/wrappers/modCvdbrExtrude.h"
 
@@ -20,6 +21,52 @@
 constexpr int kBlind = 0;
 constexpr int kOffsetFromSurface = 5;
 constexpr int kThinBothSides = 3;
+
+// A row that both directions have: its id and the string number of its name.
+struct ValueRow {
+  int id;
+  int nameId;
+};
+// The same for a row that mirrors one of the reader's flags, with the index of that flag.
+struct FlagRow {
+  int id;
+  int nameId;
+  int flag;
+};
+// The rows of one direction. The two end flags have no name, so their ids are enough.
+struct DirectionRows {
+  int blind;
+  int offsetEnd;
+  ValueRow depth;
+  ValueRow offset;
+  FlagRow draft;
+  ValueRow draftAngle;
+  FlagRow draftOutward;
+  FlagRow offsetReverse;
+  FlagRow offsetTranslate;
+};
+// Entry 0 is direction 1 and entry 1 is direction 2, as in the reader's own arrays. The name
+// numbers follow no common step, so each one is written out.
+constexpr DirectionRows kDirections[2] = {
+    {.blind = kDbrExtrudeBlind1,
+     .offsetEnd = kDbrExtrudeOffsetEnd1,
+     .depth = {kDbrExtrudeDepth1, 571},
+     .offset = {kDbrExtrudeOffset1, 785},
+     .draft = {kDbrExtrudeDraft1, 572, modCvExtrude::kDraft1},
+     .draftAngle = {kDbrExtrudeDraftAngle1, 573},
+     .draftOutward = {kDbrExtrudeDraftOutward1, 787, modCvExtrude::kDraftOutward1},
+     .offsetReverse = {kDbrExtrudeOffsetReverse1, 759, modCvExtrude::kOffsetA1},
+     .offsetTranslate = {kDbrExtrudeOffsetTranslate1, 761, modCvExtrude::kOffsetB1}},
+    {.blind = kDbrExtrudeBlind2,
+     .offsetEnd = kDbrExtrudeOffsetEnd2,
+     .depth = {kDbrExtrudeDepth2, 574},
+     .offset = {kDbrExtrudeOffset2, 786},
+     .draft = {kDbrExtrudeDraft2, 575, modCvExtrude::kDraft2},
+     .draftAngle = {kDbrExtrudeDraftAngle2, 576},
+     .draftOutward = {kDbrExtrudeDraftOutward2, 788, modCvExtrude::kDraftOutward2},
+     .offsetReverse = {kDbrExtrudeOffsetReverse2, 760, modCvExtrude::kOffsetA2},
+     .offsetTranslate = {kDbrExtrudeOffsetTranslate2, 762, modCvExtrude::kOffsetB2}},
+};
 
 bool IsCut(int kind) { return kind == qmsrvFeatCutExtrude || kind == qmsrvFeatCutThin; }
 bool IsThin(int kind) {
@@ -39,7 +86,8 @@
 unsigned char Byte(bool on) { return on ? 1 : 0; }
 
 // Built on the first call and kept; the member TypeIds returns a copy. The list covers every id of
-// the wrapper's enum, so a new row has to be added here too or it escapes the kind check.
+// the wrapper's enum, so a new row has to be added here too or it escapes the kind check; a row
+// added to kDirections needs both of its ids here.
 const QMFpArray<long>& TypeIds() {
   static const QMFpArray<long> ids = DbrIdList(
       {kDbrExtrudeKind, kDbrExtrudeBlind1, kDbrExtrudeDepth1, kDbrExtrudeReverse, kDbrExtrudeDraft1,
@@ -81,6 +129,27 @@
   return thin ? qmsrvFeatBossThin : qmsrvFeatBossExtrude;
 }
 
+// Depth belongs to a blind end and the offset below to an offset end; each is tied to its own
+// flag, so a blind depth is not taken for a surface offset.
+void AddDepthRows(moddbrFeature& wrapper, const DirectionRows& rows) {
+  wrapper.AddParam(rows.blind, 0, moddbrKindFlag, moddbrRuleDirect);
+  wrapper.AddParam(rows.depth.id, rows.depth.nameId, moddbrKindLength, moddbrRuleWhenBothOn, rows.blind);
+}
+
+// The rest of a direction's rows. They are apart from the depth because direction 1 has rows of
+// its own in between.
+void AddDraftAndOffsetRows(moddbrFeature& wrapper, const DirectionRows& rows) {
+  const int draft = rows.draft.id;
+  const int end = rows.offsetEnd;
+  wrapper.AddParam(draft, rows.draft.nameId, moddbrKindFlag, moddbrRuleDirect);
+  wrapper.AddParam(rows.draftAngle.id, rows.draftAngle.nameId, moddbrKindAngle, moddbrRuleWhenBothOn, draft);
+  wrapper.AddParam(rows.draftOutward.id, rows.draftOutward.nameId, moddbrKindFlag, moddbrRuleWhenBothOn, draft);
+  wrapper.AddParam(end, 0, moddbrKindFlag, moddbrRuleDirect);
+  wrapper.AddParam(rows.offset.id, rows.offset.nameId, moddbrKindLength, moddbrRuleWhenBothOn, end);
+  wrapper.AddParam(rows.offsetReverse.id, rows.offsetReverse.nameId, moddbrKindFlag, moddbrRuleWhenBothOn, end);
+  wrapper.AddParam(rows.offsetTranslate.id, rows.offsetTranslate.nameId, moddbrKindFlag, moddbrRuleWhenBothOn, end);
+}
+
 }  // namespace dbr_extrude
 
 modCvdbrExtrude::modCvdbrExtrude(IFeature* hostFeature, IModelDoc2* document)
@@ -95,30 +164,14 @@
   // and the thin base extrusion the cap rows as well.
   const int kind = GetKindCode();
   AddParam(kDbrExtrudeKind, 0, moddbrKindTypeCode, moddbrRuleTypeRule)->listed = 0;
-  AddParam(kDbrExtrudeBlind1, 0, moddbrKindFlag, moddbrRuleDirect);
-  // Depth belongs to a blind end and Offset1 further down to an offset end; each is tied to its
-  // own flag, so a blind depth is not taken for a surface offset.
-  AddParam(kDbrExtrudeDepth1, 571, moddbrKindLength, moddbrRuleWhenBothOn, kDbrExtrudeBlind1);
+  dbr_extrude::AddDepthRows(*this, dbr_extrude::kDirections[0]);
   AddParam(kDbrExtrudeReverse, 748, moddbrKindEnum8, moddbrRuleWhenBothOn, kDbrExtrudeBlind1,
            &GetEnumTextMap(qmdbrMapOnOff));
   if (dbr_extrude::IsCut(kind)) AddParam(kDbrExtrudeCutSide, 815, moddbrKindFlag, moddbrRuleDirect);
-  AddParam(kDbrExtrudeDraft1, 572, moddbrKindFlag, moddbrRuleDirect);
-  AddParam(kDbrExtrudeDraftAngle1, 573, moddbrKindAngle, moddbrRuleWhenBothOn, kDbrExtrudeDraft1);
-  AddParam(kDbrExtrudeDraftOutward1, 787, moddbrKindFlag, moddbrRuleWhenBothOn, kDbrExtrudeDraft1);
-  AddParam(kDbrExtrudeOffsetEnd1, 0, moddbrKindFlag, moddbrRuleDirect);
-  AddParam(kDbrExtrudeOffset1, 785, moddbrKindLength, moddbrRuleWhenBothOn, kDbrExtrudeOffsetEnd1);
-  AddParam(kDbrExtrudeOffsetReverse1, 759, moddbrKindFlag, moddbrRuleWhenBothOn, kDbrExtrudeOffsetEnd1);
-  AddParam(kDbrExtrudeOffsetTranslate1, 761, moddbrKindFlag, moddbrRuleWhenBothOn, kDbrExtrudeOffsetEnd1);
+  dbr_extrude::AddDraftAndOffsetRows(*this, dbr_extrude::kDirections[0]);
   AddParam(kDbrExtrudeTwoDirections, 0, moddbrKindFlag, moddbrRuleDirect)->listed = 0;
-  AddParam(kDbrExtrudeBlind2, 0, moddbrKindFlag, moddbrRuleDirect);
-  AddParam(kDbrExtrudeDepth2, 574, moddbrKindLength, moddbrRuleWhenBothOn, kDbrExtrudeBlind2);
-  AddParam(kDbrExtrudeDraft2, 575, moddbrKindFlag, moddbrRuleDirect);
-  AddParam(kDbrExtrudeDraftAngle2, 576, moddbrKindAngle, moddbrRuleWhenBothOn, kDbrExtrudeDraft2);
-  AddParam(kDbrExtrudeDraftOutward2, 788, moddbrKindFlag, moddbrRuleWhenBothOn, kDbrExtrudeDraft2);
-  AddParam(kDbrExtrudeOffsetEnd2, 0, moddbrKindFlag, moddbrRuleDirect);
-  AddParam(kDbrExtrudeOffset2, 786, moddbrKindLength, moddbrRuleWhenBothOn, kDbrExtrudeOffsetEnd2);
-  AddParam(kDbrExtrudeOffsetReverse2, 760, moddbrKindFlag, moddbrRuleWhenBothOn, kDbrExtrudeOffsetEnd2);
-  AddParam(kDbrExtrudeOffsetTranslate2, 762, moddbrKindFlag, moddbrRuleWhenBothOn, kDbrExtrudeOffsetEnd2);
+  dbr_extrude::AddDepthRows(*this, dbr_extrude::kDirections[1]);
+  dbr_extrude::AddDraftAndOffsetRows(*this, dbr_extrude::kDirections[1]);
   if (dbr_extrude::IsThin(kind)) AddParam(kDbrExtrudeThickness, 577, moddbrKindLength, moddbrRuleDirect);
   if (dbr_extrude::HasCap(kind)) {
     AddParam(kDbrExtrudeCapEnds, 578, moddbrKindFlag, moddbrRuleDirect);
@@ -139,31 +192,26 @@
   const int kind = GetKindCode();
   const bool two = r->flags[E::kTwoDirections].value;
   SetParam(kDbrExtrudeKind, kind);
-  SetParam(kDbrExtrudeBlind1, Byte(r->endCondition[0].value == dbr_extrude::kBlind));
-  SetParam(kDbrExtrudeOffsetEnd1, Byte(r->endCondition[0].value == dbr_extrude::kOffsetFromSurface));
   if (dbr_extrude::IsCut(kind)) SetParam(kDbrExtrudeCutSide, Byte(r->flags[E::kSide].value));
-  // Both rows get the same number; the two end flags set above tell which of them has meaning.
-  // With end condition 5 and a depth of 0.01, both hold 0.01 but only the offset flag is on.
-  SetParam(kDbrExtrudeDepth1, r->depth[0].value);
-  SetParam(kDbrExtrudeOffset1, r->depth[0].value);
-  SetParam(kDbrExtrudeOffsetReverse1, Byte(r->flags[E::kOffsetA1].value));
-  SetParam(kDbrExtrudeOffsetTranslate1, Byte(r->flags[E::kOffsetB1].value));
   SetParam(kDbrExtrudeReverse, Byte(r->flags[E::kReversed].value));
-  SetParam(kDbrExtrudeDraft1, Byte(r->flags[E::kDraft1].value));
-  SetParam(kDbrExtrudeDraftAngle1, r->draftAngle[0].value);
-  SetParam(kDbrExtrudeDraftOutward1, Byte(r->flags[E::kDraftOutward1].value));
   SetParam(kDbrExtrudeTwoDirections, Byte(two));
-  // Blind is code 0, so the second end condition alone could make a one-direction extrusion look
-  // blind; the two-directions flag has to be on too.
-  SetParam(kDbrExtrudeBlind2, Byte(two && r->endCondition[1].value == dbr_extrude::kBlind));
-  SetParam(kDbrExtrudeOffsetEnd2, Byte(r->endCondition[1].value == dbr_extrude::kOffsetFromSurface));
-  SetParam(kDbrExtrudeDepth2, r->depth[1].value);
-  SetParam(kDbrExtrudeOffset2, r->depth[1].value);
-  SetParam(kDbrExtrudeOffsetReverse2, Byte(r->flags[E::kOffsetA2].value));
-  SetParam(kDbrExtrudeOffsetTranslate2, Byte(r->flags[E::kOffsetB2].value));
-  SetParam(kDbrExtrudeDraft2, Byte(r->flags[E::kDraft2].value));
-  SetParam(kDbrExtrudeDraftAngle2, r->draftAngle[1].value);
-  SetParam(kDbrExtrudeDraftOutward2, Byte(r->flags[E::kDraftOutward2].value));
+  for (int d = 0; d < 2; ++d) {
+    const dbr_extrude::DirectionRows& rows = dbr_extrude::kDirections[d];
+    const int end = r->endCondition[d].value;
+    // Blind is code 0, so the second end condition alone could make a one-direction extrusion
+    // look blind; for direction 2 the two-directions flag has to be on too.
+    SetParam(rows.blind, Byte((d == 0 || two) && end == dbr_extrude::kBlind));
+    SetParam(rows.offsetEnd, Byte(end == dbr_extrude::kOffsetFromSurface));
+    // Both rows get the same number; the two end flags set above tell which of them has meaning.
+    // With end condition 5 and a depth of 0.01, both hold 0.01 but only the offset flag is on.
+    SetParam(rows.depth.id, r->depth[d].value);
+    SetParam(rows.offset.id, r->depth[d].value);
+    SetParam(rows.offsetReverse.id, Byte(r->flags[rows.offsetReverse.flag].value));
+    SetParam(rows.offsetTranslate.id, Byte(r->flags[rows.offsetTranslate.flag].value));
+    SetParam(rows.draft.id, Byte(r->flags[rows.draft.flag].value));
+    SetParam(rows.draftAngle.id, r->draftAngle[d].value);
+    SetParam(rows.draftOutward.id, Byte(r->flags[rows.draftOutward.flag].value));
+  }
   if (dbr_extrude::IsThin(kind)) {
     // The row holds the whole wall. Walls of 0.002 and 0.001 read as 0.003 when thinType is 3, and
     // as 0.002 for other thin types, where the second wall is left out.
@@ -183,24 +231,20 @@
   if (!r) return;
   using E = modCvExtrude;
   const int kind = GetKindCode();
-  // Depth and offset rows write the same field, so order counts: the offset row comes second and
-  // has the last word when the end is an offset from a surface.
-  ApplyParam(kDbrExtrudeDepth1, r->depth[0]);
-  if (DbrFlagValue(FindParam(kDbrExtrudeOffsetEnd1))) ApplyParam(kDbrExtrudeOffset1, r->depth[0]);
+  for (int d = 0; d < 2; ++d) {
+    const dbr_extrude::DirectionRows& rows = dbr_extrude::kDirections[d];
+    // Depth and offset rows write the same field, so order counts: the offset row comes second
+    // and has the last word when the end is an offset from a surface.
+    ApplyParam(rows.depth.id, r->depth[d]);
+    if (DbrFlagValue(FindParam(rows.offsetEnd))) ApplyParam(rows.offset.id, r->depth[d]);
+    ApplyParam(rows.offsetReverse.id, r->flags[rows.offsetReverse.flag]);
+    ApplyParam(rows.offsetTranslate.id, r->flags[rows.offsetTranslate.flag]);
+    ApplyParam(rows.draft.id, r->flags[rows.draft.flag]);
+    ApplyParam(rows.draftAngle.id, r->draftAngle[d]);
+    ApplyParam(rows.draftOutward.id, r->flags[rows.draftOutward.flag]);
+  }
   if (dbr_extrude::IsCut(kind)) ApplyParam(kDbrExtrudeCutSide, r->flags[E::kSide]);
-  ApplyParam(kDbrExtrudeOffsetReverse1, r->flags[E::kOffsetA1]);
-  ApplyParam(kDbrExtrudeOffsetTranslate1, r->flags[E::kOffsetB1]);
   ApplyParam(kDbrExtrudeReverse, r->flags[E::kReversed]);
-  ApplyParam(kDbrExtrudeDraft1, r->flags[E::kDraft1]);
-  ApplyParam(kDbrExtrudeDraftAngle1, r->draftAngle[0]);
-  ApplyParam(kDbrExtrudeDraftOutward1, r->flags[E::kDraftOutward1]);
-  ApplyParam(kDbrExtrudeDepth2, r->depth[1]);
-  ApplyParam(kDbrExtrudeDraft2, r->flags[E::kDraft2]);
-  ApplyParam(kDbrExtrudeDraftAngle2, r->draftAngle[1]);
-  ApplyParam(kDbrExtrudeDraftOutward2, r->flags[E::kDraftOutward2]);
-  if (DbrFlagValue(FindParam(kDbrExtrudeOffsetEnd2))) ApplyParam(kDbrExtrudeOffset2, r->depth[1]);
-  ApplyParam(kDbrExtrudeOffsetReverse2, r->flags[E::kOffsetA2]);
-  ApplyParam(kDbrExtrudeOffsetTranslate2, r->flags[E::kOffsetB2]);
   // The reverse of the sum in ReadValues: with walls of 0.002 and 0.001 in the target, a total of
   // 0.006 is shared out as 0.004 and 0.002.
   if (dbr_extrude::IsThin(kind))
